The libcurl wrapper tests leave parts of the wrappers' contract unchecked. The transfer test sends one extra header line, so the order of several goes unproven. No test shows that an option libcurl refuses raises ECurlLibraryError and leaves the handle fit for a transfer, or that a list given up with Release survives its TCurlSlist. The refused-connection test accepts any non-empty text, even the code's general one, and ignores the response code, which should be 0. Please cover these cases, keeping the present checks, so that a regression in the wrappers shows up here.

The transfer test already does the expensive part: it starts a ScriptedServer, keeps the request lines and compares the body and the status. Its header check is thin, though. It appends the single line "X-Essai: oui" to a TCurlSlist and then looks for that line anywhere in the request. A list of one element says nothing about what Append does with the second element, which is where a linked-list wrapper is easiest to get wrong.

Consider a wrapper whose Append overwrites its pointer with a fresh list, or one that puts new lines at the front. With one line, both produce a request containing "X-Essai: oui", and the present check passes. If I append "X-Suite: deux" as well, the overwriting wrapper sends only the second line and fails the first search. The wrapper that prepends sends "X-Suite: deux" first, so a search that starts at "X-Essai: oui" reaches the end without finding it.

That is why I search for the second line from the position of the first, instead of searching the whole request twice. Two independent searches would prove presence but not order. I do not require the two lines to be adjacent, because the wrapper promises nothing about what libcurl places between them. If the first line is absent, its iterator equals request.end(), and the second search runs over an empty range. Both expectations then fail cleanly, and nothing is dereferenced.

The second gap is Release. The header says it gives the list up to an owner of the library's, such as a MIME part's headers, while the destructor of TCurlSlist frees whatever it still holds. If Release returned the pointer but kept it as well, the list would be freed twice. The test therefore builds two lines in an inner scope, releases them, checks that Get() is null, and lets the wrapper go. It walks the list only after that.

The order of the last steps in that test matters. I copy the texts into a vector, free the list through the slist_free_all entry of the API table, and only then compare. An assertion in the middle of the walk could return early and leak the list. Comparing the whole vector with the two expected lines also catches a missing or an extra element, which separate checks on the first and second nodes would do less directly.

The third gap is an option that libcurl refuses. SetOpt passes the returned code to Check, and the header promises an ECurlLibraryError. A wrapper that ignored the code would pass a suite in which every option set is valid. I need a value that libcurl rejects reliably, and a negative CURLOPT_TIMEOUT is a good one: setting -1L gives CURLE_BAD_FUNCTION_ARGUMENT. An invented option number is less attractive, because a library newer than the header could give that number a meaning.

Expecting the exception alone would leave half the question open, since a caller may catch it and go on with the same handle. The test therefore sets the URL, the proxy exclusion and the write callback first, provokes the refusal, and then performs the transfer. The body must be "hello", which shows that the earlier options survive and that the rejected limit does not take effect in some odd form. I use a non-fatal expectation for the return code, so the body is still compared when the transfer fails.

This test needs the same server behaviour as the existing one: read the request head, answer with status 203 and five bytes, then close. Today that lives in a lambda inside the transfer test. Copying it would leave two scripts to keep in step, so I move it into a helper, AnswerHello, which returns the lines it read. The transfer test stores the result in request, and the new test ignores it. ReadLine still ends the loop on either a blank line or an absent one, so a client that hangs up early does not block the script.

One detail of that move deserves care. The request vector is now assigned after the connection is closed, whereas today it grows line by line before the reply goes out. The client can therefore finish slightly before the assignment happens. The transfer test calls server.Finished() before it looks at request, and Finished() waits until the script has ended. The vector is also declared before the server, and the server's destructor waits for the script, so an early return from the test stays safe too.

The last gap is in the refused connection. The present check asks only that ErrorText is not empty. The wrapper's contract is more precise: the detailed message when the library left one, else the code's text. If the error buffer were never registered with the handle, ErrorText would fall back to the general text for CURLE_COULDNT_CONNECT, which is not empty, and the test would still pass. Comparing with easy_strerror for the same code exposes that, because libcurl's detail for a failed connection names the host and port.

I compare for inequality and do not match the detailed wording, since that differs between libcurl releases and may include a duration. The non-empty check stays, because an empty text also differs from the general one and would slip through the inequality alone. I add the response code in the same place: no HTTP answer arrives on a closed port, so libcurl reports 0. A wrapper that returned an uninitialised variable or a leftover status would probably be caught there.

Everything here uses what the wrappers and the ScriptedServer already offer, so only the tests change. The new cases that touch the library start with KORVANE_NEEDS_CURL, like the others, so a libcurl that fails to load is reported with the loader's reason. The opening comment says that transfer failures are not exceptions. That stays true, but a refused option now needs a sentence beside it so the two are not confused, and the order and release of lists belong there as well.

@@ -4,7 +4,9 @@
  * found raises ECurlLibraryError. Its message names every file tried, and the library keeps that
  * failure for later uses. A library that is found loads when the first easy handle is made and
  * carries a real HTTP transfer against a ScriptedServer on the loopback address. Transfer failures
- * come back as a CURLcode with the library's own text, not as exceptions.
+ * come back as a CURLcode with the library's own text, not as exceptions. An option that the
+ * library refuses does raise ECurlLibraryError, and the handle stays usable. Header lines are sent
+ * in the order they were appended, and a released list outlives the TCurlSlist that built it.
  */
 #include "delivery/CurlLibrary.h"
 
@@ -62,6 +64,37 @@
   EXPECT_EQ(names[0], platform::SystemLibraryFileName("curl", "4"));
 }
 
+// A released list is no longer the wrapper's to free: its lines are whole once the wrapper is gone.
+TEST(CurlLibraryTest, AReleasedListOutlivesItsWrapper) {
+  KORVANE_NEEDS_CURL();
+  const TCurlApi& api = CurlLibrary().Api();
+  curl_slist* released = nullptr;
+  {
+    TCurlSlist list(api);
+    list.Append("X-Essai: oui");
+    list.Append("X-Suite: deux");
+    released = list.Release();
+    EXPECT_EQ(list.Get(), nullptr);
+  }
+  // The texts are copied and the list freed before the comparison, so a failure leaks nothing.
+  std::vector<std::string> lines;
+  for (const curl_slist* item = released; item; item = item->next) lines.push_back(item->data);
+  api.slist_free_all(released);
+  EXPECT_EQ(lines, (std::vector<std::string>{"X-Essai: oui", "X-Suite: deux"}));
+}
+
+// Reads request header lines until the blank line that ends them, or until the stream ends, then
+// sends a reply with a body of 5 bytes and closes the connection. Returns the lines read.
+std::vector<std::string> AnswerHello(ScriptedServer::Peer& peer) {
+  std::vector<std::string> lines;
+  for (std::optional<std::string> line = peer.ReadLine(); line && !line->empty();
+       line = peer.ReadLine())
+    lines.push_back(*line);
+  peer.Send("HTTP/1.1 203 Non-Authoritative\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  peer.Close();
+  return lines;
+}
+
 // Write callback with libcurl's signature: it appends size * count bytes to the std::string given
 // through CURLOPT_WRITEDATA and returns that count, which tells libcurl that every byte was taken.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -76,16 +109,7 @@
   TCurlLibrary lib(CurlLibraryFileNames());
   EXPECT_FALSE(lib.Loaded());
   std::vector<std::string> request;
-  ScriptedServer server([&request](ScriptedServer::Peer& peer) {
-    // Reads request header lines until the blank line that ends them, or until the stream ends,
-    // then sends a reply with a body of 5 bytes and closes the connection.
-    for (std::optional<std::string> line = peer.ReadLine(); line && !line->empty();
-         line = peer.ReadLine())
-      request.push_back(*line);
-    peer.Send(
-        "HTTP/1.1 203 Non-Authoritative\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
-    peer.Close();
-  });
+  ScriptedServer server([&request](ScriptedServer::Peer& peer) { request = AnswerHello(peer); });
   std::string body;
   {
     // The handle lives in its own scope, so it is gone before the server's end and the collected
@@ -102,6 +126,7 @@
     // Perform runs.
     TCurlSlist headers(easy.Api());
     headers.Append("X-Essai: oui");
+    headers.Append("X-Suite: deux");
     easy.SetOpt(CURLOPT_HTTPHEADER, headers.Get());
     const CURLcode rc = easy.Perform();
     ASSERT_EQ(rc, CURLE_OK) << easy.ErrorText(rc);
@@ -112,7 +137,29 @@
   EXPECT_EQ(body, "hello");
   ASSERT_FALSE(request.empty());
   EXPECT_EQ(request[0], "GET /chemin HTTP/1.1");
-  EXPECT_NE(std::find(request.begin(), request.end(), "X-Essai: oui"), request.end());
+  const auto essai = std::find(request.begin(), request.end(), "X-Essai: oui");
+  EXPECT_NE(essai, request.end());
+  // The search starts at the first line, so it finds the second only if that one was sent later.
+  EXPECT_NE(std::find(essai, request.end(), "X-Suite: deux"), request.end());
+}
+
+// An option the library refuses raises at once; the handle keeps the options set before it and
+// still carries a transfer.
+TEST(CurlLibraryTest, ARefusedOptionRaisesAndLeavesTheHandleUsable) {
+  KORVANE_NEEDS_CURL();
+  ScriptedServer server([](ScriptedServer::Peer& peer) { AnswerHello(peer); });
+  std::string body;
+  TCurlEasy easy;
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  easy.SetOpt(CURLOPT_URL, url.c_str());
+  easy.SetOpt(CURLOPT_NOPROXY, "*");
+  easy.SetOpt(CURLOPT_WRITEFUNCTION, &Collect);
+  easy.SetOpt(CURLOPT_WRITEDATA, static_cast<void*>(&body));
+  // libcurl takes no negative time limit.
+  EXPECT_THROW(easy.SetOpt(CURLOPT_TIMEOUT, -1L), ECurlLibraryError);
+  const CURLcode rc = easy.Perform();
+  EXPECT_EQ(rc, CURLE_OK) << easy.ErrorText(rc);
+  EXPECT_EQ(body, "hello");
 }
 
 // A refused connection is the library's failure with its own text, not an
@@ -126,6 +173,10 @@
   const CURLcode rc = easy.Perform();
   EXPECT_EQ(rc, CURLE_COULDNT_CONNECT);
   EXPECT_FALSE(easy.ErrorText(rc).empty());
+  // The detailed message of this transfer, not the general text of the code.
+  EXPECT_NE(easy.ErrorText(rc), easy.Api().easy_strerror(rc));
+  // No answer arrived, so there is no status to give.
+  EXPECT_EQ(easy.ResponseCode(), 0);
   EXPECT_TRUE(CurlLibrary().Loaded());
 }
 
